The test that arguments reach a started program as given tries no empty argument and none that contains a line break. Both are legal and easy to lose or split on the way, so a regression there would go unnoticed. Cover both cases.

argumentsReachTheProgramAsGiven hands over four strings: one with a blank, a command substitution, one with a semicolon and one in quotes. Each is non-empty and fits on one line. The header of startDetached promises that `arguments` are handed over one by one without a shell, and that promise also covers an empty string and a string with a line break. An implementation that skipped empty entries, or that split its arguments at line breaks, would still pass the present checks.

I extend the `tricky` list instead of writing a separate test, because the script, the working folder and the comparison already do what is needed. One empty argument goes between two others and one goes last, since code that trims only the end would keep the one in the middle. The contents of `args` are compared without trimming, so a lost empty argument already shows there as a missing blank line.

The line break needs more than that. printf writes "two\nlines" as the lines two and lines, which is exactly what it writes for two separate arguments. The contents of `args` therefore cannot reveal a split. The script also writes `$#` to `count`, and the test compares that number with `tricky.size()`. The comment that promises one line per argument in `args` becomes false with such a value, so it has to be reworded.

Under the present lines the list has four entries and `args` holds four lines. With the new list there are seven arguments, and `args` ends with the line lines followed by a blank line. If "two\nlines" arrived as two arguments, `args` would be identical but `count` would hold 8 instead of 7. If both empty arguments were dropped, `count` would hold 5 and `args` would lack two blank lines. The new checks should pass with the program as it stands, because they ask only for what the header already states.

@@ -94,17 +94,24 @@
     void argumentsReachTheProgramAsGiven()
     {
         QTemporaryDir dir;
-        // Each of these would change if a shell parsed it again: split at the blank, run as a
-        // command, cut at the semicolon or stripped of its quotes.
+        // Each of these would change if a shell parsed it again: split at the blank or the line
+        // break, run as a command, cut at the semicolon, stripped of its quotes, or dropped for
+        // being empty. One empty argument stands between others and one at the end.
         const QStringList tricky{QStringLiteral("a b"), QStringLiteral("$(touch pwned)"),
-                                 QStringLiteral("; rm x"), QStringLiteral("\"q\"")};
-        // printf repeats its format for each argument, so `args` gets one line per argument, and
-        // `where` shows the working folder that was passed in.
+                                 QString(), QStringLiteral("; rm x"), QStringLiteral("\"q\""),
+                                 QStringLiteral("two\nlines"), QString()};
+        // printf repeats its format for each argument, so `args` gets each argument followed by a
+        // line break; `count` gets their number, and `where` shows the working folder that was
+        // passed in.
         const auto process = startDetached(
-            shell(QStringLiteral("pwd > where; printf '%s\\n' \"$@\" > args"), tricky), dir.path());
+            shell(QStringLiteral("pwd > where; echo $# > count; printf '%s\\n' \"$@\" > args"), tricky),
+            dir.path());
         QVERIFY(process->waitForFinished(10000));
         QVERIFY(process->endedWell());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("where"))).trimmed(), QFile::encodeName(dir.path()));
+        // An argument split at its line break would leave `args` the same; only the number tells.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("count"))).trimmed(),
+                 QByteArray::number(tricky.size()));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("args"))), (tricky.join(u'\n') + u'\n').toUtf8());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     }
